The start-up test for a machine with no display only covers a home folder with nothing in it. A program already in use finds its data folder and `business_data.db` in place, and no test says what a start that ends for want of a display does to them. Please cover that case: with the data folder and a file of that name already there, a start without a display must still end in failure, and the file must hold the same bytes afterwards. That file is the shop's only working record, so a failed start must not cost it anything.

`data_folder_is_made_before_a_display_is_needed` starts the program with `HOME` set to a new `QTemporaryDir`, with `QT_QPA_PLATFORM` set to `xcb`, and with `DISPLAY` and `WAYLAND_DISPLAY` removed. It expects the program to end abnormally or with a non-zero exit code, and it expects that `.tillvane/business_data.db` does not exist afterwards. Because the home folder is new, that last check can only show that a failed start creates no database. It cannot show what happens to a database that is already there.

The second situation is the ordinary one. Only the first start finds an empty home, while later starts find the folder and the file. Somebody who launches the program from a session without a display gets the early exit on a home that holds real bills. The step that makes the data folder runs before Qt gives up, so there is code that touches this folder on the failing path. A change to that step which cleared the folder or began a new file too early would harm stored data, and the present check on a fresh home would catch only part of that.

I want a separate test, `stored_data_outlives_a_start_without_a_display`, and not more checks in the existing one. The existing test needs a home without a `.tillvane` folder, since its purpose is that the program makes one. The new case needs the folder and the file beforehand. One function would have to run the program twice with two sets of expectations, and a failure would be harder to place. A data-driven version has the same difficulty, because the final check differs: in one case the file must be absent, in the other it must be unchanged.

Both tests need the same environment, and its four settings belong together. If one copy lost the removal of `WAYLAND_DISPLAY`, for instance, the two tests would no longer describe the same situation. I therefore move the construction into a small function, `environment_without_display`, which takes the home path and returns a `QProcessEnvironment`. The existing test passes its result to `setProcessEnvironment`, so the program gets the same variables as before, and its start, its timeout and its exit check stay as they are.

For the content of the file I use the plain text "bytes that are no database", which is 26 bytes long, and not a real SQLite file. A valid database could be opened and closed again without a byte changing, so it would be a weak probe. Text that SQLite cannot read gives any early set-up or recovery a reason to act. `write_file` and `file_bytes` from the test support code already do the writing and the reading. I compare the bytes once before the start as well, so that a file that was never written properly is not mistaken for damage done by the program.

Two examples show the difference. Suppose start-up truncated an existing `business_data.db` before asking for a display. With an empty home there is no file to truncate, so the present check that the file does not exist still passes. In the new test `file_bytes` returns an empty array where 26 bytes are expected, and `QCOMPARE` fails. With the program behaving as the existing test describes, it makes sure of the folder, Qt ends it, and the 26 bytes come back equal.

The new test should pass with the program as it stands. The existing test already establishes that no database has been created by the time Qt ends the program, and the `BillingApp` constructor, which needs a running Qt application, is what runs `init_db`. Making a data folder that already exists is probably harmless, since each ordinary restart depends on it.

The test has limits that I accept. It compares the content of one file, so it says nothing about other files that might appear in the folder, because I have no firm rule to hold them to. It also does not prove that the missing display is the reason for the exit: a program that opened the file, rejected it and stopped without writing would pass too. Checking Qt's error text could narrow that down, but the wording and destination of that message depend on the Qt build, so I leave it out.

@@ -9,12 +9,29 @@
 
 #include <filesystem>
 
+namespace {
+
+// This process's environment, but with `home` as the home folder and no display to show a
+// window on.
+QProcessEnvironment environment_without_display(const QString& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return environment;
+}
+
+} // namespace
+
 class TestStartup : public QObject {
     Q_OBJECT
 
 private slots:
     void qt_options_on_the_command_line_change_nothing();
     void data_folder_is_made_before_a_display_is_needed();
+    void stored_data_outlives_a_start_without_a_display();
     void home_that_is_not_utf8_is_used_byte_for_byte();
 };
 
@@ -54,17 +71,32 @@
     // then, as the first step of start-up.
     QTemporaryDir home;
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(environment_without_display(home.path()));
     program.start(QStringLiteral(TILLVANE_BINARY), {});
     QVERIFY(program.waitForFinished(10000));
     QVERIFY(program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0);
     QVERIFY(QFileInfo(home.filePath(QStringLiteral(".tillvane"))).isDir());
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".tillvane/business_data.db"))));
+}
+
+void TestStartup::stored_data_outlives_a_start_without_a_display()
+{
+    // Later starts find the data folder and the shop's file there. One that ends for want of a
+    // display leaves the file as it was. These bytes are no database, so that setting one up or
+    // mending it too early would show.
+    QTemporaryDir home;
+    QVERIFY(QDir(home.path()).mkdir(QStringLiteral(".tillvane")));
+    const QString database = home.filePath(QStringLiteral(".tillvane/business_data.db"));
+    const QByteArray stored("bytes that are no database");
+    write_file(database, stored);
+    QCOMPARE(file_bytes(database), stored);
+
+    QProcess program;
+    program.setProcessEnvironment(environment_without_display(home.path()));
+    program.start(QStringLiteral(TILLVANE_BINARY), {});
+    QVERIFY(program.waitForFinished(10000));
+    QVERIFY(program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0);
+    QCOMPARE(file_bytes(database), stored);
 }
 
 void TestStartup::home_that_is_not_utf8_is_used_byte_for_byte()
